The automatic save tests mostly count saves, and a count cannot tell which pause wrote the file. After a branch cancel, one late save of the wrong line would pass, and the auto play case would pass even if auto play never paused. Please have these cases pin which line was saved, and show that a pause really happened where no save is expected. Also cover two untested moments: text that is still being typed must write nothing, and a choice made or disabled after a save must reach the file at the next pause. Players resume from this file, so its contents matter.

The automatic save is what a player resumes from, so a test of it should say which line the file names and what the file holds. Several checks here look only at `saves.saveCount`. In the branch cancel case the count is 0 after the first pause and 1 after two more taps, and nothing there looks at the line that was saved. In the auto play case the count is 1 before `NovelManager::AutoStart()` and still 1 after `Advance(3.1)`, and that is the whole check.

Both cases accept wrong behaviour. The branch cancel script has its texts on lines 1 and 2. If the interpreter held back the save for line 1 and wrote it late, at the second pause, the count would still be 1 and the test would pass with a file that names line 1. With the line checked as well, the file has to name 2 and the only recorded save has to be "autosave 2", so that fault shows at once.

The auto play case has a different hole, because an unchanged count also fits an interpreter in which `AutoStart` does nothing at all. The test is about pauses outside normal play, so it should first prove that one took place. The fixture's transcript can record "pause L in MODE" when `withModeChanges` is set, and I turn that on just before auto play starts. Text in auto play shows at once and the wait after it is 3.0 seconds, so line 1 has paused by 3.1 seconds whether the mode start runs it immediately or after one wait. I therefore look for "pause 1 in AUTO" and do not pin how far play gets beyond that. The saved line must still be 0, from the pause before auto play.

For naming the saves I rely on the transcript's "autosave L" entries, since the interpreter reports one for each automatic save together with the recorded line. Comparing the filtered list gives the number, the order and the lines in one check. Comparing the whole transcript would also work, but it would tie these tests to the relative order of pause and save events and to every line start, which is not their subject. The existing count checks stay, because they measure calls to the save slots and not what the interpreter says about itself.

A small accessor for character 1 in the file of slot 0 keeps the new checks readable. It reads through `files.at(0)` on every call, so it gives the file as it is at that moment. If no file exists, `at` throws and the test fails, which is the right result for a check that expects a save.

Typing is the first uncovered moment. The class comment says that a tap finishes the text being typed and that this brings the pause and its save. It follows that no save exists right after `Run`, and that a tap which merely starts the next text adds none. With a label on line 0 and texts on lines 1 and 2, the count is 0 after `Run`. After two taps the transcript shows that line 2 has started, while the count is 1 and the file names line 1. I use the label so that the saved line differs from 0, the default value of `line`.

The second uncovered moment is a choice made between two pauses. While a scenario runs, the live data and the automatic save hold the same branch map, but `MemorySaves` keeps a deep copy for each file. After the first pause I set "b1" to 2 in the live story, and the file must still give 0. Two taps later the next pause has written the file, and it must give 2. Disabling the choice then follows the same path: the file keeps 2 until the following pause and gives 0 after it, because `GetBranchResult` returns 0 for a disabled record.

Read marks deserve a similar look at the second save of the first test, where only the line number 3 is checked today. A save that carried just the newest mark would pass. I ask for marks 1 and 3 to be among the saved ones, but I do not require the list to be exactly those two, since whether lines other than text leave marks is a separate matter.

I leave out forward, rewind and skip play. Their start conditions and stopping points would need checking first, and the auto play case already covers a pause outside normal play. Everything needed comes from the fixture, the fakes and gmock, so no other file has to change.

@@ -7,13 +7,30 @@
 namespace {
 
 using NE::NovelManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Drives short scripts tap by tap and reads what the automatic save left in the fixture's saves
 // object, which holds the live data, the files by slot and a count of saves. Run begins play at
 // once, while Start only loads the script so that data can be looked at first. One tap finishes
 // the text being typed, which brings the pause and its save; the next goes on.
-class AutoSaveTest : public InterpreterFixture {};
+class AutoSaveTest : public InterpreterFixture {
+  protected:
+    // Character 1 as the file of slot 0 holds it now; throws, failing the test, when there is no file.
+    const NE::Data::CharacterSlotData& Saved() const { return saves.files.at(0).Character(1); }
+    // The "autosave L" entries of the transcript, in order: one for each save, with the line it records.
+    std::vector<std::string> AutoSaves() const {
+        std::vector<std::string> found;
+        for (const std::string& event : transcript.lines) {
+            if (event.starts_with("autosave ")) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(AutoSaveTest, EveryPauseWritesSlotZeroWithThePausingLine) {
     Run({"ラベル|A", "テキスト|s|a|a|a", "NULL", "テキスト|s|b|b|b"});
@@ -34,6 +51,20 @@
     Tap();
     EXPECT_EQ(saves.saveCount, 2);
     EXPECT_EQ(saves.files.at(0).Character(1).line, 3);
+    // The second save keeps the earlier read mark beside the new one.
+    EXPECT_THAT(Saved().story.At(1).scenario.At(1).readLines->lines, IsSupersetOf({1, 3}));
+    EXPECT_THAT(AutoSaves(), ElementsAre("autosave 1", "autosave 3"));
+}
+
+TEST_F(AutoSaveTest, ATextStillBeingTypedWritesNoSave) {
+    Run({"ラベル|A", "テキスト|s|a|a|a", "テキスト|s|b|b|b"});
+    EXPECT_EQ(saves.saveCount, 0);
+    Tap();
+    Tap();
+    // The second text has started but not paused, so the file still names the first.
+    EXPECT_THAT(Events(), Contains("exec 2 テキスト"));
+    EXPECT_EQ(saves.saveCount, 1);
+    EXPECT_EQ(Saved().line, 1);
 }
 
 TEST_F(AutoSaveTest, ACompleteScenarioStaysComplete) {
@@ -61,18 +92,44 @@
     Tap();
     EXPECT_EQ(saves.saveCount, 0);
     EXPECT_TRUE(Ctx().autoSaveFlg);
+    EXPECT_THAT(Events(), Contains("pause 1"));
+    EXPECT_THAT(AutoSaves(), IsEmpty());
     Tap();
     Tap();
     EXPECT_EQ(saves.saveCount, 1);
+    // The one save belongs to the second pause; the first is not made up for.
+    EXPECT_EQ(Saved().line, 2);
+    EXPECT_THAT(AutoSaves(), ElementsAre("autosave 2"));
+}
+
+TEST_F(AutoSaveTest, AChoiceReachesTheFileAtTheNextPause) {
+    Run({"テキスト|s|a|a|a", "テキスト|s|b|b|b", "テキスト|s|c|c|c"});
+    Tap();
+    Story().SetBranchResult("b1", 2, true);
+    EXPECT_EQ(Saved().story.At(1).GetBranchResult("b1"), 0);
+    Tap();
+    Tap();
+    EXPECT_EQ(Saved().story.At(1).GetBranchResult("b1"), 2);
+    // Disabling the choice takes the same way.
+    Story().SetBranchStatus("b1", false);
+    EXPECT_EQ(Saved().story.At(1).GetBranchResult("b1"), 2);
+    Tap();
+    Tap();
+    EXPECT_EQ(Saved().story.At(1).GetBranchResult("b1"), 0);
 }
 
 TEST_F(AutoSaveTest, PausesOutsideNormalPlayWriteNoSave) {
     Run({"テキスト|s|a|a|a", "テキスト|s|b|b|b", "テキスト|s|c|c|c"});
     Tap();
     EXPECT_EQ(saves.saveCount, 1);
+    transcript.withModeChanges = true;
     NovelManager::AutoStart();
     Advance(3.1);
     EXPECT_EQ(saves.saveCount, 1);
+    // Auto play did pause, yet the file still holds the normal pause before it.
+    EXPECT_THAT(Events(), Contains("pause 1 in AUTO"));
+    EXPECT_THAT(AutoSaves(), ElementsAre("autosave 0"));
+    EXPECT_EQ(Saved().line, 0);
 }
 
 }  // namespace
